keepsMatrixRows() should recognise a matrix wiring whose reversal undoes its column order. With a right-to-left column order and `reverse` both set, wired() returns the matrix unchanged, yet keepsMatrixRows() says false. Code that asks it whether the rows can be used as they are gets the wrong answer for such a board.

The answer should be true for that combination when no other step is set. Bit order and reversal should also be combined in the same way for the digits and the matrix, in both directions, so that the check and the conversions cannot drift apart. Converted values must stay the same.

keepsMatrixRows() is meant to tell whether wired() leaves a matrix as it is. Today it tests each setting on its own: `columns`, `fromEnd`, `reverse` and `activeLow` must all be off, and `wiring.matrix` must equal kEditorColumnOrder. That is sufficient but not necessary, because two of the steps can undo each other. In wired() the column order is applied first and reversed() runs directly after it, and both only rearrange columns.

Take a Wiring whose `matrix` is {7, 6, 5, 4, 3, 2, 1, 0} with `reverse` set and everything else at its default. ordered() puts the editor's column 7 at index 0, and reversed() then moves it back to index 7, so every column ends where it started. keepsMatrixRows() nevertheless returns false, since both the order comparison and the `!wiring.reverse` test fail. core/animationcode.cpp stores this result in a flag called asTheyAre, so for such a board it is told that the rows need converting when they do not.

The cause is that `reverse` is treated as a separate step, although a reversal after an order is itself just another order: the same list read from its other end. Once the two are folded into one order, the question becomes a single comparison with kEditorColumnOrder. I therefore want a small template, effectiveOrder(), that returns the given order, or that order turned round when `wiring.reverse` is set. With the example above it yields {0, 1, 2, 3, 4, 5, 6, 7}, and keepsMatrixRows() returns true. With the default column order and `reverse` set it yields {7, 6, 5, 4, 3, 2, 1, 0}, and the answer stays false, as it should.

A special case inside keepsMatrixRows() alone would be shorter, but it would leave the rule for combining order and reversal in the check while the conversions go on applying the two steps separately. I prefer wired() and unwired() to use the same folded order as the check. Running wired() on a sample matrix and comparing the result is another possibility, but a sample has to be chosen carefully to expose every rearrangement, and the comparison of orders is exact and cheaper.

The other three settings stay as plain tests. `columns` exchanges rows and columns, `fromEnd` turns the sequence of row values round, and `activeLow` inverts every dot. A column order, reversed or not, only moves whole columns, so it cannot cancel any of these, alone or together. That makes the new condition complete for valid column orders, and a short comment above the function should say why only `reverse` is folded in.

The digits go through wiredDigit() and unwiredDigit(), which have the same pair of steps, so they should use the folded order too. As a check, I take the seven-segment order {7, 0, 1, 2, 3, 4, 5, 6} with `reverse` set and only element 0 lit. Today digitInOrder() puts it at bit 6, and reversed() moves it to bit 1. The folded order is {6, 5, 4, 3, 2, 1, 0, 7}, which names element 0 at position 6 from the top, and that is bit 1 again.

In the inverse direction, unwired() and unwiredDigit() first undo `activeLow`, then `reverse`, then the order. Undoing the folded order in one step sends each bit to the same place, provided the order names each element once. A list with a repeated element could resolve its conflicting writes differently, but such a list is not a valid order, and the reader for segment lists already rejects it. The inversion stays outside the folded order, because it changes values and not positions.

A test should pin the right-to-left column order with `reverse` as true, and the same wiring with `columns`, `fromEnd` or `activeLow` added as false. It should also compare keepsMatrixRows() with whether wired() really returns an asymmetric matrix unchanged, and check that unwired() restores the input on all three displays with `reverse` set. What still has to be checked is how the animation code uses asTheyAre: it probably chooses between two ways of writing the same rows, so the values should agree, but the surrounding text deserves a look.

@@ -43,13 +43,20 @@
     return out;
 }
 
+// The order and the reversal after it, as one order: to reverse the bits of a value put in an
+// order is to put them in that order read from its other end. wired(), unwired() and
+// keepsMatrixRows() all take the two steps together from here.
+template <std::size_t N>
+BitOrder<N> effectiveOrder(const BitOrder<N> &order, const Wiring &wiring)
+{
+    return wiring.reverse ? reversedOrder(order) : order;
+}
+
 // The digits have no columns; only the matrix reaches the transpose.
 template <typename Bits, std::size_t N>
 Bits wiredDigit(Bits bits, const BitOrder<N> &order, const Wiring &wiring)
 {
-    bits = digitInOrder(bits, order);
-    if (wiring.reverse)
-        bits = reversed(bits);
+    bits = digitInOrder(bits, effectiveOrder(order, wiring));
     if (wiring.activeLow)
         bits = activeLow(bits);
     return bits;
@@ -60,9 +67,7 @@
 {
     if (wiring.activeLow)
         bits = activeLow(bits);
-    if (wiring.reverse)
-        bits = reversed(bits);
-    return digitOutOfOrder(bits, order);
+    return digitOutOfOrder(bits, effectiveOrder(order, wiring));
 }
 
 } // namespace
@@ -169,10 +174,13 @@
     return wiredDigit(d2bm, wiring.seg14, wiring);
 }
 
+// A right-to-left column order and the reversal undo each other, so the two are judged as one
+// order. An order only moves whole columns: it cannot undo the transpose, the turn from end to
+// end or the inversion, and each of these alone rules the rows out.
 bool keepsMatrixRows(const Wiring &wiring)
 {
-    return !wiring.columns && !wiring.fromEnd && wiring.matrix == kEditorColumnOrder &&
-           !wiring.reverse && !wiring.activeLow;
+    return !wiring.columns && !wiring.fromEnd && !wiring.activeLow &&
+           effectiveOrder(wiring.matrix, wiring) == kEditorColumnOrder;
 }
 
 MatrixBits wired(const MatrixBits &mtbm, const Wiring &wiring)
@@ -180,9 +188,7 @@
     MatrixBits out = wiring.columns ? transposed(mtbm) : mtbm;
     if (wiring.fromEnd)
         out = fromEnd(out);
-    out = ordered(out, wiring.matrix);
-    if (wiring.reverse)
-        out = reversed(out);
+    out = ordered(out, effectiveOrder(wiring.matrix, wiring));
     if (wiring.activeLow)
         out = activeLow(out);
     return out;
@@ -201,9 +207,7 @@
 MatrixBits unwired(const MatrixBits &mtbm, const Wiring &wiring)
 {
     MatrixBits out = wiring.activeLow ? activeLow(mtbm) : mtbm;
-    if (wiring.reverse)
-        out = reversed(out);
-    out = unordered(out, wiring.matrix);
+    out = unordered(out, effectiveOrder(wiring.matrix, wiring));
     if (wiring.fromEnd)
         out = fromEnd(out);
     if (wiring.columns)
